When Relatorio_Produto or GeraReciboSangria stops with an error partway, the host loses what the operation had already produced. A receipt number read before the failure never reaches nrCupom, and reducaoConfirmada keeps whatever the host's variable held before the call, so a confirmed Z reduction can be missed or an old true taken for a new one. After such a failure the host should get a receipt number that was replaced, and reducaoConfirmada should always tell what this call confirmed. The last error must still describe the failure, and relatorio should stay untouched when the report fails.

Both functions share a pattern. They read nrCupom into a local std::string inside the guarded lambda, pass that string to the C++ operation by reference, and call Deliver only after the operation returns. When the operation raises, control leaves the lambda at the call, the local string is destroyed during unwinding, and the Deliver line is never reached. The existing comment in Relatorio_Produto says so directly: a raise leaves the host's buffer untouched.

This matters because the number identifies a document that may already be on paper. For the grouped report, the operation stores the printer's receipt number in nrCupom, and an exception can probably still come after that point. The host then knows from the last error that something failed, but it does not know which receipt the failure belongs to. The opening comment of the source already shows concern for this situation, since it refuses to let a short buffer make a host repeat a printed document.

The confirmation in GeraReciboSangria has a worse version of the same problem. The local confirmed starts false inside the lambda and is copied to *reducaoConfirmada only after a normal return. By contract, the function answers true only when the operator chose to reopen the cash desk, so false is also the ordinary answer of a successful closing. A host that looks only at the answer and the flag therefore cannot see that a raise discarded the confirmation.

The stale value is also a hazard in the other direction. If the host reuses one bool for several closings and it still holds true, a call that fails early leaves that true in place. The host could then take a Z reduction that nobody confirmed during this call. Since confirmed never reads the host's bool, the parameter is purely an output, and I can write it on every path without losing any input.

The number is different, because the buffer is both input and output. If a text argument is refused during conversion, the operation never starts and there is no answer to hand back. I therefore need to distinguish a string the operation replaced from one that still holds the host's text. Setting a marker just before the operation would require converting every argument into a named local first, which is heavy for the long argument list of GeraReciboSangria. Comparing the string with its starting value gives the distinction without touching the call.

I put this into a small class, InOutText, in the anonymous namespace. It holds the host's buffer and size, the working text and the starting text. Read fills both texts and returns a reference, which the lambda binds to the name numero, so the call to the operation stays as it is. The object is declared before the guard, so the text survives the unwinding.

HandBack covers the normal return and runs inside the lambda, where Deliver runs today. It delivers the text whether or not it changed, so a successful call behaves as before, including the short-buffer error. HandBackAfterRaise runs after the guard and delivers only when HandBack was not reached and the text differs from the starting one. If the operation stored the same number the buffer already holds, skipping the delivery loses nothing.

The order relative to the guard is deliberate. Delivering from a destructor or a catch block inside the lambda would happen before the guard records the exception, so a short buffer could set an error first and the result would depend on which one wins. After the guard, the last error already describes the exception, and Deliver leaves an error that is already set alone. The host therefore sees the cause of the failure, and a number that was cut on this path is not reported separately.

I considered handing relatorio back after a raise as well, and I decide against it. When that flag is false on entry, the operation first closes an open management report. If a failed report returned true, a retry with the same variable would skip that closing, possibly with the failed report still open on the printer. Keeping the write inside the lambda means a failure leaves the host's value alone, and a retry that starts from false still cleans up. I state this in the comment, because otherwise the asymmetry with the number looks like an oversight.

Take Relatorio_Produto with a seven-byte buffer holding "000000", and an operation that stores "000123" and then raises. Today the buffer still reads "000000" and the last error is TOV_ERR_EXCEPTION. With InOutText the starting text is "000000" and the working text is "000123", so HandBackAfterRaise writes "000123" and the last error stays TOV_ERR_EXCEPTION. With a four-byte buffer holding "000", the host receives "000" again, which is "000123" cut to three characters, and the error is still the exception's.

Now take GeraReciboSangria in UTF-8 mode, with an invalid text in motivo and a host bool left true by an earlier closing. The conversion raises a Refusal before the operation starts. Today *reducaoConfirmada remains true; with confirmed declared outside the guard and written afterwards, it becomes false. The number's working and starting texts are equal, so the buffer is not written. If instead the operator confirms and a later step raises, confirmed is true and the host receives true together with the last error.

There are a few edge cases in the class itself. If reading the buffer raises, both texts are still empty, they compare equal, and nothing is delivered. If the operation deliberately clears the string and then raises, the texts differ and the host receives an empty number, which is what the operation stored. A null buffer still receives nothing, because Deliver handles that case. In GeraReciboSangria the null check on reducaoConfirmada stays.

The empty data sets in GeraReciboSangria can remain inside the lambda, since nothing reads them once the operation has ended. Two comments there become false, the one about the number coming back through Deliver and the one about a raise leaving the bool as it was, so I rewrite both. The comments around the number in Relatorio_Produto need the same treatment, and the opening comment gains a short paragraph, because this is a rule a host integrator will look for.

Tests should provoke a raise after the number is stored and check the buffer, the false answer where there is one, and the error code. A refused text should leave nrCupom byte for byte as it was and set a bool that was true to false in GeraReciboSangria. A failed Relatorio_Produto should leave relatorio at its entry value. Finally, a successful call with a short buffer should still report TOV_ERR_BUFFER, to pin that the normal path keeps its behaviour.

@@ -6,6 +6,12 @@
 // A name that prints or registers something and also hands back a text
 // keeps its answer when the host's buffer is short (the last error tells the
 // cut): answering false would have the host repeat a document that printed.
+//
+// Relatorio_Produto and GeraReciboSangria hand back what their operation had
+// already produced when it stops with an error: a receipt number it replaced
+// reaches the host's buffer, and the Z-reduction confirmation always tells
+// what this call confirmed. The last error is then the operation's, also when
+// the number was cut.
 
 #include <string>
 
@@ -53,6 +59,41 @@
 Variant PacketOrEmpty(const Variant* packet) {
   return packet != nullptr ? *packet : Variant();
 }
+
+// A host text that is both input and answer, for an operation that may raise after it stored the
+// answer. Declare it outside the guard, so that the stored text outlives the raise.
+class InOutText {
+ public:
+  InOutText(char* buffer, int size) : buffer_(buffer), size_(size) {}
+
+  // The host's text, for the operation to read and replace. Call it inside the guard, since
+  // reading the buffer may raise; both texts are then still empty and nothing is handed back.
+  std::string& Read() {
+    text_ = InBuffer(buffer_, size_);
+    start_ = text_;
+    return text_;
+  }
+
+  // The operation returned: its text goes back, changed or not. Call it inside the guard.
+  void HandBack() {
+    returned_ = true;
+    Deliver(text_, buffer_, size_);
+  }
+
+  // Call it after the guard. When the operation raised, the text goes back only if it was
+  // replaced; a call refused before the operation started leaves the host's buffer alone. The
+  // last error is already the raise's, and Deliver does not replace it.
+  void HandBackAfterRaise() const {
+    if (!returned_ && text_ != start_) Deliver(text_, buffer_, size_);
+  }
+
+ private:
+  char* buffer_;
+  int size_;
+  std::string text_;
+  std::string start_;
+  bool returned_ = false;
+};
 
 }  // namespace
 
@@ -300,22 +341,26 @@
                        DataSet* produtos, const char* confirma, const char* agrupado,
                        const char* stEsquema, bool* relatorio) {
   DataSet empty;
+  // Outside the lambda, so that a number the operation stored survives a raise.
+  InOutText cupom(nrCupom, nrCupomSize);
   GuardVoid(__func__, [&] {
     // The host's buffer is read in as the starting number, so the buffer is both input and output.
-    std::string numero = InBuffer(nrCupom, nrCupomSize);
+    std::string& numero = cupom.Read();
     // A null flag pointer reads as false.
     bool flag = relatorio != nullptr && *relatorio;
-    // numero and flag are passed as locals that the operation may change; they reach the host only
-    // through the two writes below.
+    // The operation may change numero and flag; neither is the host's own memory, which is written
+    // only below.
     Tov00300::Relatorio_Produto(In(unused1), In(unused2), In(unused3), In(unused4), In(unused5),
                                 numero, Or(produtos, empty), In(confirma), In(agrupado),
                                 In(stEsquema), flag);
-    // This runs only when the operation returns normally; a raise leaves the host's buffer
-    // untouched, unlike Conferencia_Formatada.
-    Deliver(numero, nrCupom, nrCupomSize);
-    // The flag is written back only where the host gave somewhere to write it.
+    cupom.HandBack();
+    // The flag is written back only where the host gave somewhere to write it, and only after a
+    // normal return: false on entry makes the operation close an open report first, so a retry
+    // after a failed report must not find it turned to true.
     if (relatorio != nullptr) *relatorio = flag;
   });
+  // A number stored before a raise still identifies the receipt for the host.
+  cupom.HandBackAfterRaise();
 }
 
 bool GeraReciboSangria(const char* unused1, const char* chaveRegistro, const char* produto3,
@@ -329,17 +374,19 @@
                        const char* agrupaProdutos, const char* leituraX, const char* envelope,
                        const char* stEsquema, bool somenteSangria, bool caixaTratado,
                        bool reducaoLiberada, const char* motivo, const char* observacao) {
+  // The number and the confirmation are declared outside the lambda, so that what the operation
+  // stored in them survives a raise.
+  InOutText cupom(nrCupom, nrCupomSize);
+  // Starts false whatever the host's bool holds: it is an answer only.
+  bool confirmed = false;
   // The empty sets live inside the lambda, which is enough because the operation finishes before
   // the lambda returns.
-  return Guard(__func__, false, [&] {
+  const bool reopened = Guard(__func__, false, [&] {
     // Each missing set is a distinct empty one: the operation copies some
     // of them into the data module and reads others in place.
     DataSet empty[15];
-    // The receipt number goes in from the host's buffer and comes back through Deliver below.
-    std::string numero = InBuffer(nrCupom, nrCupomSize);
-    // Starts false and reaches the host only after a normal return; a raise leaves the host's bool
-    // as it was.
-    bool confirmed = false;
+    // The receipt number goes in from the host's buffer and comes back through cupom.
+    std::string& numero = cupom.Read();
     // unused16 arrives as a double and is wrapped in Tov00300::DateTime for the operation. Each
     // null data set maps to its own empty[i], indices 0 to 12.
     const bool result = Tov00300::GeraReciboSangria(
@@ -353,11 +400,15 @@
         somenteSangria, caixaTratado, reducaoLiberada, In(motivo), In(observacao));
     // Runs before the result is returned, so the number is handed back even when the operation
     // answers false.
-    Deliver(numero, nrCupom, nrCupomSize);
-    // Written only when the host supplied the pointer.
-    if (reducaoConfirmada != nullptr) *reducaoConfirmada = confirmed;
+    cupom.HandBack();
     return result;
   });
+  cupom.HandBackAfterRaise();
+  // Written on every path where the host supplied the pointer. False is also the answer of an
+  // ordinary closing, so a host must neither miss a confirmation given before a raise nor take an
+  // old true for one.
+  if (reducaoConfirmada != nullptr) *reducaoConfirmada = confirmed;
+  return reopened;
 }
 
 bool Abertura_Mesa(const char* unused1, const char* stEsquema, const char* unused3,
